The test for an unreadable ZELOPAR.DAT strings four situations together in one body, so a failure early on muddies the later ones and the test name does not say which broke. Give each situation its own test. While there, check that the start-up message leaves the file alone, that ESC at the replace question keeps it just as "n" does, and what page length a replaced file gets. A full disk is tested only for the save at the end; cover it for a configuration change too, including retry and cancel, because that save happens while the user keeps working.

UnreadableFileIsReportedAndNotReplacedWithoutConsent holds four situations in one body: the message at the start, a read fault that passes, a fault that returns before the save at the end, and a file kept once and asked about again. They share one `stored` string, one work directory and one function table. The checks are EXPECT checks, so a failure in the first situation does not stop the rest, and the later ones then run on whatever keys and faults are left over.

The third situation is the hardest to read. It loops over 0, 'n' and 'j', where 0 is not an answer but means that the run should stop at the question. That value needs a branch with `continue`. The other two values share a check that compares `dir_.Read("ZELOPAR.DAT") == stored` with `answer == 'n'`. If that check fails, gtest prints two booleans and nothing about the file's content.

For 'j', the present check therefore reduces to false equals false. Any content different from `stored` satisfies it, even a damaged file, as long as line 12 reads as empty afterwards. The stored file has " 72" as its page length, and a run that could not read it works with the default of 70. The replaced file should therefore have " 70" on line 11, and this is worth stating as a value.

I split the body at its natural borders, so each situation becomes a test with its own fixture, file and key script. The alternative is to keep one body and add SCOPED_TRACE to each part. That would label the failures, but leftover keys or an unused fault could still reach the next part. Since SetUp and TearDown already reset the file calls and the function table, separate tests get isolation without further work.

Two pieces of set-up are then needed more than once, so they go into the fixture. WriteStoredFile writes the file with 72 lines and the payment kind and returns its bytes for comparison. TypeUnreadToTheEnd arms the read fault for the start, arms the second one from the calendar function, and types the keys up to the question. The comment on why the second fault is armed in the calendar moves there with it, because it explains the order of those statements.

The order matters. `FailFileCall(FileCall::Read, 1, EIO)` fails a single read, and the load at the start uses that one up. A fault armed before the run can therefore not reach the read before the final save. The replaced calendar function runs after the start, so a fault armed there hits that later read. Each call of the helper arms both faults anew, which lets one test call it several times.

The test for keeping the file first runs up to the question and checks its text and the untouched file. It then repeats the run with 'n' and with KeyEsc. For both, the run returns 0 and the file equals `stored`. ESC is worth its own pass because it is the key a user presses to get out of a dialog, and treating it as consent would cost them the file. AskYesNo is documented to take ESC as no, and this test pins that down at the place where it matters.

The test for consent types 'j', expects 0, and then reads " 70" on line 11 and "" on line 12. With the stored " 72" and "  1Miete", the present check passes for any different file whose line 12 is empty. The new one also requires the page length this run really had. I do not keep a separate inequality with `stored`, because " 70" in place of " 72" already implies it.

The message at the start gets one more check: while the program waits at the Lesefehler dialog, the file still equals `stored`. The passing fault keeps its keys and both of its checks. The last situation also keeps its keys, its beep count and its final comparison. Its check of the question now uses the full text rather than a fragment, so a change in the file name part or the J and N keys would show there too.

The second gap is the failed write. FailedSaveAtTheEndOffersRetry arms ENOSPC from the calendar and goes straight to the end of the program. A configuration change is saved at once, while the program goes on, and no write fault is armed for that save here. A user whose disk is full would meet the message there first, so I add a test for it.

In that test the file starts with the default 70 lines and a payment kind. The calendar arms one failing write, and the keys then choose 72 lines in the configuration. At the dialog the run returns -1, row 24 shows "Datenträger voll", and the file still equals its old bytes. That last check matters most, because a save that emptied the file before failing would lose the payment kind along with everything else.

With F2 added, the single fault is already spent, so the second write goes through. Line 11 becomes " 72", line 12 stays "  1Miete", and the run ends at the next wait for a key. With ESC instead, the save is given up but the setting stays changed in the running program. Three ESC keys and 'j' cancel the dialog, leave the configuration and confirm the end. The save there succeeds, so the file then also has " 72". That rests on the declared behaviour of SaveParamFile, which writes the current settings, and I expect no rollback on cancel.

I arm the write fault from the calendar here as well, although a fault armed before the run would probably work, since the start most likely writes nothing. Using the same place keeps the test independent of that assumption. The file's opening comment says that such a fault hits the save at the end. That becomes too narrow, so I widen it to cover the save of a configuration change.

I leave other failing calls, such as a flush or a rename, out of this. Their message texts would have to be checked first, and they exercise the file layer more than this program's dialogs. The two texts that several tests now expect become constants of the fixture, so the full-disk message and the replace question are each spelled once. Everything here stays within the tests, and the program itself needs no change for them.

@@ -4,7 +4,7 @@
  * and how failing reads and writes are told. Keys are queued first; Run then gives the exit code,
  * or -1 when the program was still waiting for a key. Failures are armed through global file-call
  * hooks; arming one inside a replaced calendar function puts it after the start-up read, so that
- * it hits the save at the end.
+ * it hits a later save: that of a configuration change or the one at the end.
  */
 #include <cerrno>
 #include <filesystem>
@@ -69,7 +69,23 @@
         for (int i = fromEntry; i < 7; ++i) Keys().Type(KeyDown);
         Keys().Type(KeyEnter);
     }
+    // The file another run left: 72 lines and a payment kind. Returns its bytes.
+    std::string WriteStoredFile() {
+        const std::string stored = ParamFile({{10, " 72"}, {11, "  1Miete"}});
+        dir_.Write("ZELOPAR.DAT", stored);
+        return stored;
+    }
+    // A run that can read the file neither at the start nor at the end, up to the question there.
+    void TypeUnreadToTheEnd() {
+        FailFileCall(FileCall::Read, 1, EIO);
+        // The first failure is used up at the start; this one makes the read before the save fail
+        // too.
+        Functions().monthlyCalendar = [] { FailFileCall(FileCall::Read, 1, EIO); };
+        TypeKeys({KeyEsc, KeyDown, KeyEnter, KeyEsc, 'j'});
+    }
     bool RowShows(const std::string& text) { return Row(24).find(text) != std::string::npos; }
+    static constexpr const char* FullDisk = "ZELOPAR.DAT : Datenträger voll    Wiederholen  F2    Abbruch  ESC";
+    static constexpr const char* ReplaceQuestion = "Datei  ZELOPAR.DAT  nicht gelesen - trotzdem überschreiben  J   N ";
     WorkDir dir_;
 };
 
@@ -132,43 +148,53 @@
     EXPECT_EQ(Line(file, 12), "  1Miete");
 }
 
-TEST_F(ParamFileTest, UnreadableFileIsReportedAndNotReplacedWithoutConsent) {
-    const std::string stored = ParamFile({{10, " 72"}, {11, "  1Miete"}});
-    dir_.Write("ZELOPAR.DAT", stored);
+TEST_F(ParamFileTest, UnreadableFileIsReportedAtTheStart) {
+    const std::string stored = WriteStoredFile();
     // Fails the next read once; later ones go through unless it is armed again.
     FailFileCall(FileCall::Read, 1, EIO);
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(RowShows("ZELOPAR.DAT : Lesefehler    Wiederholen  F2    Abbruch  ESC")) << Row(24);
-
-    // A passing fault: the file reads at the end and keeps what this run did not change.
+    EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored);
+}
+
+TEST_F(ParamFileTest, PassingReadFaultKeepsWhatThisRunDidNotChange) {
+    const std::string stored = WriteStoredFile();
+    // Only the read at the start fails; the file reads at the end.
     FailFileCall(FileCall::Read, 1, EIO);
     TypeKeys({KeyEsc, KeyEsc, 'j'});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored);
-
-    // A lasting one: told again at the end; "n" keeps the file, "j" replaces it.
-    for (int answer : {0, int('n'), int('j')}) {
-        FailFileCall(FileCall::Read, 1, EIO);
-        // The first failure is used up at the start; this one makes the read before the save fail
-        // too.
-        Functions().monthlyCalendar = [] { FailFileCall(FileCall::Read, 1, EIO); };
-        TypeKeys({KeyEsc, KeyDown, KeyEnter, KeyEsc, 'j'});
-        if (answer == 0) {
-            EXPECT_EQ(Run(), -1);
-            EXPECT_TRUE(RowShows("Datei  ZELOPAR.DAT  nicht gelesen - trotzdem überschreiben  J   N ")) << Row(24);
-            continue;
-        }
+}
+
+TEST_F(ParamFileTest, UnreadFileIsKeptWithoutConsent) {
+    const std::string stored = WriteStoredFile();
+    TypeUnreadToTheEnd();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(RowShows(ReplaceQuestion)) << Row(24);
+    EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored);
+    for (int answer : {int('n'), int(KeyEsc)}) {
+        TypeUnreadToTheEnd();
         Keys().Type(answer);
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(dir_.Read("ZELOPAR.DAT") == stored, answer == 'n');
-    }
-    // The replaced file holds what this run knew, and it had not been able to read the payment
-    // kind.
+        EXPECT_EQ(Run(), 0) << "answer " << answer;
+        EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored) << "answer " << answer;
+    }
+}
+
+TEST_F(ParamFileTest, UnreadFileIsReplacedOnConsent) {
+    WriteStoredFile();
+    TypeUnreadToTheEnd();
+    Keys().Type('j');
+    EXPECT_EQ(Run(), 0);
+    // The replaced file holds what this run knew: the default page length, and no payment kind,
+    // as it had not been able to read the stored one.
+    EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 11), " 70");
     EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 12), "");
-
+}
+
+TEST_F(ParamFileTest, UnreadFileKeptOnceIsAskedAboutAgainAtTheEnd) {
     // Kept once: the next configuration change does not ask again, the end does.
-    dir_.Write("ZELOPAR.DAT", stored);
-    // Now every read from the first on fails, until the reset in TearDown.
+    const std::string stored = WriteStoredFile();
+    // Every read from the first on fails, until the reset in TearDown.
     FailFileCallsFrom(FileCall::Read, 1, EIO);
     Keys().Type(KeyEsc);
     ToConfiguration();
@@ -177,7 +203,7 @@
     TypeKeys({KeyEsc, KeyEsc, 'j'});
     const int beeps = Keys().beeps;
     EXPECT_EQ(Run(), -1);
-    EXPECT_TRUE(RowShows("nicht gelesen - trotzdem überschreiben")) << Row(24);
+    EXPECT_TRUE(RowShows(ReplaceQuestion)) << Row(24);
     EXPECT_EQ(Keys().beeps - beeps, 4);  // the start, the first change, the end question and this one
     EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored);
 }
@@ -186,13 +212,42 @@
     Functions().monthlyCalendar = [] { FailFileCall(FileCall::Write, 1, ENOSPC); };
     TypeKeys({KeyDown, KeyEnter, KeyEsc, 'j'});
     EXPECT_EQ(Run(), -1);
-    EXPECT_TRUE(RowShows("ZELOPAR.DAT : Datenträger voll    Wiederholen  F2    Abbruch  ESC")) << Row(24);
+    EXPECT_TRUE(RowShows(FullDisk)) << Row(24);
     EXPECT_FALSE(dir_.Exists("ZELOPAR.DAT"));
     Functions().monthlyCalendar = [] { FailFileCall(FileCall::Write, 1, ENOSPC); };
     // The armed failure is spent on the first write, so the retry with F2 succeeds.
     TypeKeys({KeyDown, KeyEnter, KeyEsc, 'j', KeyF2});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), ParamFile({}));
+}
+
+TEST_F(ParamFileTest, FailedSaveOfAConfigurationChangeOffersRetry) {
+    const std::string stored = ParamFile({{11, "  1Miete"}});
+    const auto changeOnFullDisk = [&] {
+        dir_.Write("ZELOPAR.DAT", stored);
+        Functions().monthlyCalendar = [] { FailFileCall(FileCall::Write, 1, ENOSPC); };
+        TypeKeys({KeyDown, KeyEnter});
+        ToConfiguration(2);
+        TypeKeys({KeyDown, KeyDown, KeyEnter, KeyDown, KeyEnter});  // Papier, 72 lines
+    };
+    changeOnFullDisk();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(RowShows(FullDisk)) << Row(24);
+    EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), stored);
+
+    // F2 writes the change while the program goes on.
+    changeOnFullDisk();
+    Keys().Type(KeyF2);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 11), " 72");
+    EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 12), "  1Miete");
+
+    // ESC gives up this save only: the change is in the file after the end.
+    changeOnFullDisk();
+    TypeKeys({KeyEsc, KeyEsc, KeyEsc, 'j'});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 11), " 72");
+    EXPECT_EQ(Line(dir_.Read("ZELOPAR.DAT"), 12), "  1Miete");
 }
 
 TEST_F(ParamFileTest, SaveAfterTheDirectoryWasDeletedSaysSo) {
